The test for a directory without permission, ADirectoryWithoutPermissionCannotBeListed, changes permissions on the host and never puts them back. The locked folder stays locked, and a run as root leaves the folders above the drive open to others. It also accepts a listing that opens but has no entries as a refusal, and a failure does not say which expectation broke. The test should leave permissions as it found them, require that opening the locked directory fails, show that the directory lists normally before and afterwards, and name the expectation that failed.

The test makes Locked with Inside below it, takes every permission from Locked with fs::perms::none, and then asks one lambda, check, whether the refusal works. An ordinary user runs check directly. Root runs it in a child process that has given up its rights, after opening each folder from the drive up to the host's root to others. Two things are wrong: what the test leaves behind on the host, and how little check actually proves.

The first problem is the permissions. Nothing in the test sets Locked back. For an ordinary user this matters at cleanup, because removing Inside needs write and search permission on Locked, and its mode is 0000. The scratch folder that holds the drives is documented as removed when its object goes away. With Locked in this state that removal probably fails, so a folder remains on the host after the run.

As root the leftover is different. The loop calls fs::permissions with perm_options::add on every path up to the root path, and some of those folders probably lie above the scratch folder and outlive the test. Take such a folder with mode 0700. The present loop adds others_read and others_exec, which gives 0705, and the folder still has 0705 after the test. With the former mode recorded and put back, it is 0705 while the child runs and 0700 afterwards.

The second problem is the condition. check returns names_in("D:\\Locked").empty() combined with a size of 5 for the root. The header of the listing separates two outcomes: open_directory returns null when the directory cannot be listed, and a directory without entries gives a listing that is at its end at once. An empty vector fits both outcomes, so the present check cannot tell them apart.

Suppose open_directory returned a non-null listing without entries for Locked. Under the present lines, empty() is true, the root still has five entries, check returns true and the test passes, although the contract asks for null. Under the new lines, names_in also reports through its second argument that opening succeeded, so fault returns 3 and the test fails with an explanation. A correct refusal gives an empty vector and opened false, and with the right root listing fault returns 0.

For the permissions I want an object whose destructor restores them, not a few fs::permissions calls at the end of the test. The root path contains ASSERT_GE, ASSERT_EQ and ASSERT_TRUE, each of which leaves the function at once, and the ordinary user's path has its own return. Calls at the end would be skipped in exactly the runs where something went wrong. A local object of the test body also goes away before the fixture's members do, so Locked is accessible again before the drives are cleared away.

PermissionChanges therefore records a path with its former mode and then changes it. Recording comes first, so that a failure while storing the record cannot leave a change that nobody knows about. If the mode already has the wanted bits, set returns without touching the folder. A typical /tmp with mode 1777 already grants others reading and searching, so it is neither changed nor restored.

Restoring runs from the last change to the first. If one path were changed twice, the oldest mode would be written last, which is the right result. restore uses the error_code form of fs::permissions, because it also runs from the destructor, where an exception would end the process. A failed restoration is still reported, as a non-fatal expectation that names the path.

The forked child holds a copy of this object, and it must not restore anything while the parent is still waiting. The child leaves only through _exit, which runs no destructors, so this already works out. I extend the comment at that call, because the reason for _exit now covers the permissions as well as the drives.

The child can report only a small exit status, so I let the lambda return a number instead of a bool and use the same numbers in both branches. The value 2 keeps its meaning, that the child could not become an ordinary user. The value 1 now means that Locked gave entries, 3 that it was opened, and 4 that the root listing is wrong. The message attached to the expectation lists all four, so a failure can be read without a debugger.

The root check can be sharper too. A size of 5 would also accept a listing in which one name is wrong or one entry appears twice while another is missing. The fixture's tree is fixed, so I compare the five names, with Locked/ first in byte order. Listing the parent needs no access to the inside of Locked, so the entry is expected there in spite of its mode.

A refusal also means more when the same directory is known to be listable otherwise. Before taking the permissions away, the test now expects ../, ./ and Inside/ from Locked, and after restoring it expects the same three names. If the path were misspelt or the folder never made, the first expectation would fail instead of the refusal passing for the wrong reason. This does mean that the parent calls the control program before the fork. The child should not be affected, since it opens its own listing, but whether the platform keeps any state about Locked between the two calls still has to be checked.

For the folders above the drive, the test should confirm the result and not merely trust the helper. I record the mode of the parent folder of drive D: at the start and compare it after restore. In a root run this notices a mode such as 0705 left where 0700 was found. In an ordinary run that folder is never changed, so the comparison holds there as well and both branches can share the same closing step.

What the listing code has to do does not change; the test only asks for what its header already promises. One expectation that could newly fail is the null result for Locked, and that would point to a real departure from the contract. The extra standard headers cover std::error_code, std::pair and std::vector, which the helper uses directly.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "dialogs/directory_listing.h"
 #include "tests/support/test_support.h"
@@ -30,6 +33,38 @@
     return names;
 }
 
+// Changes permissions on the host and puts the former ones back, at the latest when the object
+// goes away, so that a test which ends early leaves nothing changed either.
+class PermissionChanges {
+public:
+    PermissionChanges() = default;
+    ~PermissionChanges() { restore(); }
+    PermissionChanges(const PermissionChanges&) = delete;
+    PermissionChanges& operator=(const PermissionChanges&) = delete;
+
+    void set(const fs::path& p, fs::perms wanted) {
+        const fs::perms before = fs::status(p).permissions();
+        if (wanted == before) return;
+        // Recorded first: a change without a record could not be undone.
+        before_.emplace_back(p, before);
+        fs::permissions(p, wanted);
+    }
+    void add(const fs::path& p, fs::perms more) { set(p, fs::status(p).permissions() | more); }
+
+    // The last change is undone first, so a path changed twice ends with its oldest permissions.
+    void restore() {
+        for (; !before_.empty(); before_.pop_back()) {
+            // The destructor comes here too, so a failure is reported and not thrown.
+            std::error_code ec;
+            fs::permissions(before_.back().first, before_.back().second, ec);
+            EXPECT_FALSE(ec) << before_.back().first.string() << ": " << ec.message();
+        }
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::perms>> before_;
+};
+
 class DirectoryListingTest : public ::testing::Test {
 protected:
     // D: and F: get the same tree, so a difference between their listings can only come from the
@@ -108,19 +143,42 @@
 
 // Root reads every directory, so the refusal is tried as an ordinary user.
 TEST_F(DirectoryListingTest, ADirectoryWithoutPermissionCannotBeListed) {
+    const fs::path above = drives_.host('D').parent_path();
+    const fs::perms above_before = fs::status(above).permissions();
     fs::create_directories(drives_.host('D') / "Locked" / "Inside");
-    fs::permissions(drives_.host('D') / "Locked", fs::perms::none);
-    // The root must still list its four entries plus Locked, so the refusal stays limited to the
-    // one directory.
-    auto check = [] { return names_in("D:\\Locked").empty() && names_in("D:\\").size() == 5; };
+    // With its permissions the directory is listed like any other, so only their absence can
+    // explain the refusal.
+    const std::vector<std::string> inside{"../", "./", "Inside/"};
+    ASSERT_EQ(names_in("D:\\Locked"), inside);
+    PermissionChanges changes;
+    changes.set(drives_.host('D') / "Locked", fs::perms::none);
+    // A number and not a bool, because an exit status is all that a child process can report.
+    const char* faults = "1: Locked gave entries, 2: could not become an ordinary user, "
+                         "3: Locked was opened, 4: the listing of the root is wrong";
+    auto fault = [] {
+        bool opened = false;
+        if (!names_in("D:\\Locked", &opened).empty()) return 1;
+        // A listing without entries is not a refusal; opening itself has to fail.
+        if (opened) return 3;
+        // The root must still list its four entries plus Locked, so the refusal stays limited to
+        // the one directory.
+        const std::vector<std::string> root{"Locked/", "My Apps, 2/", "ReadMe.Txt", "Tools/", "T\xe9l\xe9/"};
+        return names_in("D:\\") == root ? 0 : 4;
+    };
+    auto put_back = [&] {
+        changes.restore();
+        EXPECT_EQ(names_in("D:\\Locked"), inside);
+        EXPECT_EQ(fs::status(above).permissions(), above_before);
+    };
     if (geteuid() != 0) {
-        EXPECT_TRUE(check());
+        EXPECT_EQ(fault(), 0) << faults;
+        put_back();
         return;
     }
     // The ordinary user has to pass through every folder above the drive, so each one up to the
     // host's root is opened to others; Locked itself is not touched.
     for (fs::path p = drives_.host('D'); p != p.root_path(); p = p.parent_path())
-        fs::permissions(p, fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
+        changes.add(p, fs::perms::others_exec | fs::perms::others_read);
     // Giving up root cannot be undone, so it happens in a child process and the other tests keep
     // their rights.
     pid_t child = fork();
@@ -129,13 +187,14 @@
         // The group goes first, because after setuid the process may no longer change it.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
         // _exit skips the destructors and exit handlers, so the child cannot clear away drives the
-        // parent still uses.
-        _exit(check() ? 0 : 1);
+        // parent still uses, and putting the permissions back is left to the parent.
+        _exit(fault());
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become an ordinary user";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << faults;
+    put_back();
 }
 
 TEST_F(DirectoryListingTest, ManyEntriesComeInSeveralBatches) {
